The conversion tests leave some numeric data types untested. nftWord, nftByte, nftShortInt and nftReal are never converted, so a mistake limited to one of them would pass unnoticed. Every data type should be checked for the behaviour it shares with its kind: integer types read the given radix and apply no range, and floating types read decimal text whatever the radix. Results that depend on the type also need pinning: positive overflow of a single, negative overflow of a double, an extended value too large for a double, and a negative comp value being rounded. Existing checks stay.

The header comment of this test says that a Conversion carries code 0 with the value, or ErrInvalid with a zero value, and that no range of the data type is applied. That is a statement about data types in general. The tests support it for only some of them, because nftWord, nftByte, nftShortInt and nftReal are never passed to convertNumberText. I want the checks to reach as far as the comment does.

The integer types are where the gap matters most. The function is declared to leave the range alone, and the caller that validates a field probably compares the value with its limits afterwards. If nftByte were cut to 8 bits during conversion, a text far outside the type could arrive at that later comparison as a harmless small number. Nothing in the tests would notice, since a case for nftInteger says nothing about a branch taken only for nftByte.

Take the text 70000 converted as nftByte in radix 10. At present no test asks for this, so a result of 112, which is 70000 reduced to 8 bits, would go unnoticed, and so would a refusal with ErrInvalid. With the new suite the expected result is the value 70000 with code 0, and either mistake fails under the name of the type that caused it.

I choose 70000 and -40000 because one pair serves all five integer types. 70000 lies above the highest value of nftWord, nftInteger, nftByte and nftShortInt, and -40000 lies below the lowest value of each of them. Both fit nftLongInt, so the expectation is the same for that type too. A smaller number such as 40000 would fit nftWord and prove nothing about its upper limit.

The other integer checks cover what should not depend on the width of the type. The text ff in radix 16 reads 255, 17 in radix 8 reads 15, and blanks read 0. The text 2147483648 is invalid because it exceeds 32 bits, and 12.5 is invalid because an integer takes no point. I leave out FFFFFFFF in radix 16 for the narrower types. Reading it as -1 makes sense for a 32-bit signed type, but for nftWord I would have to check the intent first.

For the floating types the open question is the radix. The parameter is declared as integerRadix, and the header says that integers are read in it, so a floating type should ignore it. The floating cases next to my additions all pass 10, which cannot tell an ignored radix from an honoured one. With radix 16, the text 10 must still read 10 rather than 16, and ff must be invalid with a zero value rather than read as 255.

The values in the floating suite have to be the same for all five types, which limits the choice. nftSingle narrows to float and nftComp rounds to a whole number, so 0.1 or 12.5 would need more than one expectation across the types. I use 1500, -2000 and 10, which are small whole numbers that a float holds exactly. The first is written as 1.5E3 and the second as -2000,0 with a comma mark, so the exponent and the decimal mark are still exercised.

Some results do differ by type, and those belong in the existing ConvertNumberText table rather than in a shared suite. The comment in its test body says that 1E400 gives infinity with code 0, and the case beside it uses nftDouble. The type declarations say that single is narrowed to an infinity beyond its range as well. So 1E39 as nftSingle should give infinity with code 0, because it exceeds the largest float of about 3.4E38.

The same text 1E400 should survive as nftExtended, since an 80-bit extended reaches far beyond the range of a double. I expect 1E400L there with code 0. Under this case the present comment about 1E400 is too broad, so I reword it to name the type for each result. I also add -1E400 as nftDouble, which must keep its sign and give negative infinity, and -2.6 as nftComp, which rounds to the nearest integer, -3. A rounding that adds a half and truncates would give -2 there, although it handles the existing 2.6 correctly.

I considered putting everything into the ConvertCase table. Seven integer checks for five types alone would make thirty-five rows that differ only in the type, and the next reader would have to compare them to see that the pattern is complete. A small TypeCase with a name and a type keeps the list of types in one place and the shared expectations in another. Looping over the types inside a single TEST is shorter still, but a failure would then not say which type it concerns unless I added a trace to each pass.

The two suites follow the conventions already in use: a struct with a name, a parameterised class, and a lambda that returns info.param.name. The tests stand after kInvalid because they compare against it. The whole Conversion is compared each time, so a refused text with a leftover value also fails. The instantiations come after the clang-format on marker, as their lines are short enough for normal formatting. No new include is needed.

The expectations rest on the declared contract and on what the neighbouring checks already require, so I expect the program to meet them unchanged. The extended literal assumes that long double has the 80-bit range, which the existing expectation of an invalid result for 1E5000 already relates to. An enumerator added to TNumericDataType later would still have to be entered in one of the two lists by hand. I accept that, because the enumerators follow the field's DataType property and probably change rarely.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn number text into a value. normalisedDecimalText tidies a text
  * against the field's decimal mark. convertNumberText reads the tidied text as a value of a data
  * type and radix. Its Conversion carries code 0 with the value, or ErrInvalid with a zero value,
- * and it applies no range of the data type.
+ * and it applies no range of the data type. What the integer types share, and what the floating
+ * types share, is checked for each type of the kind.
  */
 #include "numfield/text/numberconvert.h"
 
@@ -57,13 +58,23 @@
 
 class ConvertNumberText : public testing::TestWithParam<ConvertCase> {};
 
+struct TypeCase {
+    const char* name;
+    TNumericDataType type;
+};
+
+class ConvertIntegerType : public testing::TestWithParam<TypeCase> {};
+
+class ConvertFloatingType : public testing::TestWithParam<TypeCase> {};
+
 TEST_P(ConvertNumberText, GivesTheValueOrErrInvalid) {
     const ConvertCase& c = GetParam();
     // nftDouble reads 0.1 as a double rather than in extended precision, nftSingle narrows to
-    // float, and nftExtended keeps 0.1L. nftComp rounds 2.6 to 3. A long digit string is rounded
-    // once. 1E400 gives infinity with code 0, while 1E5000 is invalid and 1E-5000 reads 0. Words,
-    // a hex prefix, an inner blank, a lone sign, a second point and the overflow text are all
-    // invalid.
+    // float, and nftExtended keeps 0.1L. nftComp rounds 2.6 to 3 and -2.6 to -3. A long digit
+    // string is rounded once. 1E400 as nftDouble and 1E39 as nftSingle give infinity with code 0,
+    // and a minus sign is kept, while nftExtended still holds 1E400. 1E5000 is invalid and 1E-5000
+    // reads 0. Words, a hex prefix, an inner blank, a lone sign, a second point and the overflow
+    // text are all invalid.
     EXPECT_EQ(convertNumberText(c.text, c.type, c.radix, c.decimalMark), c.expected);
 }
 
@@ -75,6 +86,31 @@
 // An invalid conversion carries a zero value, so the whole Conversion can be compared with one
 // EXPECT_EQ.
 constexpr Conversion kInvalid{0.0L, ErrInvalid};
+
+// 70000 and -40000 lie outside every integer type but nftLongInt, so a range applied here would
+// show. The radix, the 32-bit limit and the refusal of a point do not depend on the type.
+TEST_P(ConvertIntegerType, ReadsTheRadixAndAppliesNoRange) {
+    const TNumericDataType type = GetParam().type;
+    EXPECT_EQ(convertNumberText(u"70000", type, 10, u'.'), (Conversion{70000.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"-40000", type, 10, u'.'), (Conversion{-40000.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"ff", type, 16, u'.'), (Conversion{255.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"17", type, 8, u'.'), (Conversion{15.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"   ", type, 10, u'.'), (Conversion{0.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"2147483648", type, 10, u'.'), kInvalid);
+    EXPECT_EQ(convertNumberText(u"12.5", type, 10, u'.'), kInvalid);
+}
+
+// The values are small whole numbers, which every floating type holds exactly, so one expectation
+// serves them all. The radix is for integers only: 10 stays ten and ff is no number.
+TEST_P(ConvertFloatingType, ReadsDecimalTextWhateverTheRadix) {
+    const TNumericDataType type = GetParam().type;
+    EXPECT_EQ(convertNumberText(u"1.5E3", type, 10, u'.'), (Conversion{1500.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"-2000,0", type, 10, u','), (Conversion{-2000.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"   ", type, 10, u'.'), (Conversion{0.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"10", type, 16, u'.'), (Conversion{10.0L, 0}));
+    EXPECT_EQ(convertNumberText(u"ff", type, 16, u'.'), kInvalid);
+    EXPECT_EQ(convertNumberText(u"12a", type, 10, u'.'), kInvalid);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +125,13 @@
         ConvertCase{"single_narrowed", u"0.1", TNumericDataType::nftSingle, 10, u'.', {0.1f, 0}},
         ConvertCase{"extended_kept", u"0.1", TNumericDataType::nftExtended, 10, u'.', {0.1L, 0}},
         ConvertCase{"comp_rounded", u"2.6", TNumericDataType::nftComp, 10, u'.', {3.0L, 0}},
+        ConvertCase{"comp_negative_rounded", u"-2.6", TNumericDataType::nftComp, 10, u'.', {-3.0L, 0}},
         ConvertCase{"exponent", u"1.5E3", kDouble, 10, u'.', {1500.0L, 0}},
         ConvertCase{"many_digits_rounded_once", u"0.1000000000000000055511151231257827", kDouble, 10, u'.', {0.1, 0}},
         ConvertCase{"beyond_double_is_infinite", u"1E400", kDouble, 10, u'.', {std::numeric_limits<long double>::infinity(), 0}},
+        ConvertCase{"beyond_double_keeps_minus", u"-1E400", kDouble, 10, u'.', {-std::numeric_limits<long double>::infinity(), 0}},
+        ConvertCase{"beyond_single_is_infinite", u"1E39", TNumericDataType::nftSingle, 10, u'.', {std::numeric_limits<long double>::infinity(), 0}},
+        ConvertCase{"beyond_double_fits_extended", u"1E400", TNumericDataType::nftExtended, 10, u'.', {1E400L, 0}},
         ConvertCase{"beyond_extended_invalid", u"1E5000", kDouble, 10, u'.', kInvalid},
         ConvertCase{"below_extended_is_zero", u"1E-5000", kDouble, 10, u'.', {0.0L, 0}},
         ConvertCase{"letter_invalid", u"12a", kDouble, 10, u'.', kInvalid},
@@ -119,5 +159,23 @@
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConvertIntegerType,
+    testing::Values(TypeCase{"long_int", TNumericDataType::nftLongInt},
+                    TypeCase{"word", TNumericDataType::nftWord},
+                    TypeCase{"integer", TNumericDataType::nftInteger},
+                    TypeCase{"byte", TNumericDataType::nftByte},
+                    TypeCase{"short_int", TNumericDataType::nftShortInt}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConvertFloatingType,
+    testing::Values(TypeCase{"real", TNumericDataType::nftReal},
+                    TypeCase{"extended", TNumericDataType::nftExtended},
+                    TypeCase{"double", TNumericDataType::nftDouble},
+                    TypeCase{"single", TNumericDataType::nftSingle},
+                    TypeCase{"comp", TNumericDataType::nftComp}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace paysmith
